Without the accessibility bridge, as on an offscreen run, both tests of the form notices skip as soon as the window is shown. So nothing verifies what the label shows, how it is named, or whether an empty notice is hidden, though none of that needs a screen reader. The name also goes unchecked for two of the four notices in the first test, even with the bridge. Please have the label's text, name and visibility verified without the bridge too, and the name verified for all four notices. Speech checks must stay as strict, and a run without the bridge must still report a skip.

Both tests call GTEST_SKIP right after `fenêtre.show()` when `Écoute_Annonces::fn_PontActif()` is false. GTEST_SKIP returns from the test body, so everything after it is lost, not just the comparisons with `oreille.fn_Entendues()`. `fn_PontActif` returns false at once on the offscreen platform, and elsewhere it gives up after 5000 ms. An offscreen run therefore creates the label, shows the window and checks nothing.

Only part of these tests depends on the bridge. What `oreille` hears comes from accessibility events, which are sent only when the bridge is on. The values of `text()`, `accessibleName()` and `isVisible()` are plain widget state, and the header documents them without mentioning a bridge: `Affiche_EtDis` shows the text, names the label by its role and then its text, and hides a notice label when the text is empty. A regression there would be silent wherever the bridge is missing.

The first test has a second, smaller gap. Its table has a `nom` column, and the loop compares the accessible name only when that column is not empty. The repeated notice and the saved confirmation both leave it empty, so their names go unchecked even with a screen reader running. The rule for the name is simple enough to derive from the text: "Avis" when the text is empty, and "Avis : " followed by the text otherwise. I can drop the column and apply that rule to each row, which gives the same expected strings for the two rows that already have one.

Both tests need the same pair of checks, on the text and on the name, so I put them in one small function, `Vérifie_Étiquette`, in an anonymous namespace. It uses EXPECT_EQ, so a failure does not stop the test. Since such a failure is reported at a line inside the function, the caller has to say which notice was being shown. The first loop already has a SCOPED_TRACE for that, and the typing loop needs one as well.

In the first test I keep the result of `fn_PontActif()` in a `pont` constant and guard only the two comparisons with `fn_Entendues()`. The call stays where it is, because it turns the event loop while waiting for the bridge. The skip moves to the end of the test. I considered separate tests for the label alone, but they would have to repeat the table and the typing sequence. A late skip also still says that the voice was not verified, and GoogleTest reports a test as failed, not skipped, if an expectation failed before the skip.

Take the repeated notice, "La carte 0590 n'est pas dans ce fichier.", given a second time. Offscreen, the present test never reaches it. With the bridge, the test checks that nothing is said, but `nom` is empty and the name is not compared. With the new checks, the name must be "Avis : La carte 0590 n'est pas dans ce fichier." in both environments, and the silence is still required when the bridge is on. For the emptied notice, the expected name is "Avis" and the label must be hidden, now without the bridge as well.

The second test is about delayed speech, so its split is different. The label must follow each of the four texts at once, and that can be verified without a bridge, so the loop runs first and the skip comes after it. For the second text, an empty string, the loop expects an empty label named "Avis" straight away, although the delay is 200 ms. The steps after the skip only make sense when speech can be heard, and I leave them as they are.

One detail matters on that path. When the loop ends, the last notice is probably still waiting on its 200 ms delay, and skipping immediately would destroy the window in the meantime. I wait 300 ms first, the same margin the speech part uses, and then check that the label still shows and is named by the last notice. That also pins down that the end of the delay does not disturb the label.

The speech expectations keep their values: the `dit` lists are the same, and the silence before the typing pause is still required. The skip message also stays word for word, since it names the script that provides the bridge. I also check the label before any notice is given, when it should be empty and named "Avis", because the header describes the accessible name given at creation as what an emptied label goes back to.

@@ -7,40 +7,52 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// What the label shows and how it is named, with or without the accessibility bridge: `texte`, under the
+// role "Avis" alone when it is empty, else the role, then the text.
+void Vérifie_Étiquette(const QLabel* étiquette, const QString& texte) {
+    const QString nom = texte.isEmpty() ? QStringLiteral("Avis") : QStringLiteral("Avis : ") + texte;
+    EXPECT_EQ(étiquette->text(), texte);
+    EXPECT_EQ(étiquette->accessibleName(), nom);
+}
+
+}  // namespace
+
 TEST(AnnonceDansUnFormulaire, ChaqueAvisNouveauEstDitUneFois) {
     Écoute_Annonces oreille;
     QWidget fenêtre;
     QLabel* avis = fn_ÉtiquetteAvis(&fenêtre, QStringLiteral("etiq_avis"), QStringLiteral("Avis"));
     fenêtre.show();
-    if (!Écoute_Annonces::fn_PontActif()) GTEST_SKIP() << "sans pont d'accessibilité (scripts/avec-lecteur-ecran.sh)";
+    const bool pont = Écoute_Annonces::fn_PontActif();
     // Empty, the notice is hidden: the window appears without a word of it.
-    EXPECT_TRUE(oreille.fn_Entendues().isEmpty());
+    if (pont) {
+        EXPECT_TRUE(oreille.fn_Entendues().isEmpty());
+    }
     EXPECT_FALSE(avis->isVisible());
+    Vérifie_Étiquette(avis, QString());
     struct Cas {
         QString texte;
         QStringList dit;
-        QString nom;
     };
     const QList<Cas> cas = {
         {QStringLiteral("La carte 0590 n'est pas dans ce fichier."),
-         {QStringLiteral("Avis : La carte 0590 n'est pas dans ce fichier.")},
-         QStringLiteral("Avis : La carte 0590 n'est pas dans ce fichier.")},
-        {QStringLiteral("La carte 0590 n'est pas dans ce fichier."), {}, {}},  // the same words: not again
-        {QString(), {}, QStringLiteral("Avis")},  // emptied: nothing said
+         {QStringLiteral("Avis : La carte 0590 n'est pas dans ce fichier.")}},
+        {QStringLiteral("La carte 0590 n'est pas dans ce fichier."), {}},  // the same words: not again
+        {QString(), {}},  // emptied: nothing said
         {QStringLiteral("Enregistré : Petit Jean — 4 cartes"),
-         {QStringLiteral("Avis : Enregistré : Petit Jean — 4 cartes")},
-         {}},
+         {QStringLiteral("Avis : Enregistré : Petit Jean — 4 cartes")}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
         Affiche_EtDis(avis, c.texte);
-        EXPECT_EQ(avis->text(), c.texte);
-        EXPECT_EQ(oreille.fn_Entendues(), c.dit);
-        if (!c.nom.isEmpty()) {
-            EXPECT_EQ(avis->accessibleName(), c.nom);
+        Vérifie_Étiquette(avis, c.texte);
+        EXPECT_EQ(avis->isVisible(), !c.texte.isEmpty());
+        if (pont) {
+            EXPECT_EQ(oreille.fn_Entendues(), c.dit);
         }
-        EXPECT_EQ(avis->isVisible(), !c.texte.isEmpty());
     }
+    if (!pont) GTEST_SKIP() << "sans pont d'accessibilité (scripts/avec-lecteur-ecran.sh)";
 }
 
 TEST(AnnonceDansUnFormulaire, UnAvisQuiSuitLaSaisieEstDitQuandElleSArrete) {
@@ -48,13 +60,20 @@
     QWidget fenêtre;
     QLabel* avis = fn_ÉtiquetteAnnonce(&fenêtre, QStringLiteral("etiq_avis"), QStringLiteral("Avis"));
     fenêtre.show();
-    if (!Écoute_Annonces::fn_PontActif()) GTEST_SKIP() << "sans pont d'accessibilité (scripts/avec-lecteur-ecran.sh)";
+    const bool pont = Écoute_Annonces::fn_PontActif();
     oreille.fn_Entendues();  // the window appearing
     // "0", "05", "059", "0590" typed one after another: the label follows at once, the voice waits.
     for (const char* t :
          {"La carte 0000 n'est pas dans ce fichier.", "", "", "La carte 0590 n'est pas dans ce fichier."}) {
         Affiche_EtDis(avis, QString::fromUtf8(t), 200);
-        EXPECT_EQ(avis->text(), QString::fromUtf8(t));
+        SCOPED_TRACE(t);
+        Vérifie_Étiquette(avis, QString::fromUtf8(t));
+    }
+    if (!pont) {
+        // The pause passes unheard, and leaves the label as it is.
+        QTest::qWait(300);
+        Vérifie_Étiquette(avis, QStringLiteral("La carte 0590 n'est pas dans ce fichier."));
+        GTEST_SKIP() << "sans pont d'accessibilité (scripts/avec-lecteur-ecran.sh)";
     }
     EXPECT_TRUE(oreille.fn_Entendues().isEmpty());
     QStringList dites;
